Several configure tests expect that something does not happen: no reboot, no device contacted, no change to the discovery string. They pass just as well when the command returns early and never reaches the point under test. This affects the reboot table, the synchronous run with a failing serial-port pass, the enclosure topology refusals, and the Cancel and unchanged-text cases of the discovery string. Those cases should also show that the download ran, the question was asked or the dialog opened, so that a command that does nothing fails them. The program itself stays as it is.

These tests share one weakness. Each proves an absence, and an absence also holds when nothing ran at all. In the loop over the kinds, the only check after `FinishWorker()` is that `Logged("all 10")` equals `c.rebooted`. For a row where `rebooted` is false, an empty log satisfies it, so a worker that ends without calling the configurator passes as correct behaviour.

The failing synchronous run has the same hole. `failKind_` is set to `ConfigureKind::Communication`, `ConfigureNetworkSync` has to return false, and "all 10" must be missing. Suppose the command regresses and returns false on entry. The log is then `{}`, both present checks hold, and the test still claims that an error during the run skips the reboot. With the whole log compared, `{}` differs from "fragmentation 00", "all 0", "all 1", and the test fails.

Those three lines are the right expectation because the recording configurator logs a call before it lists the scripted error. The refused serial-port pass therefore appears as "all 1", and only the reboot is missing. I keep the check on "all 10" beside the comparison, because it states the purpose of the test directly. I also check that the accumulator holds an error at that point: the second half of the test is about an error held before the run, and with an empty accumulator it would prove nothing.

For the table of kinds I only ask that the row's own number is in the log, for example "all 0" for `ConfigureKind::Full`. Comparing the complete log per row would repeat the sequence of a full run, which is not what this table is about. The expectation relies on the worker handing the kind to the configurator unchanged. That is probably so, since the enclosure run in the topology test ends in "item RTR-A 3" in the same way.

In the topology test, the comment on the second refusal says that the empty probe log shows the namespace question coming first. The log alone cannot show that. `ConfigureEnclosureTopology` could return false for any other reason, and `probe_->log` would be just as empty. Comparing `Questions()` with `CfgT::kNamespaceWarning` supplies the missing half, and the comment has to change so that it claims only what the two checks prove together.

The silent enclosure follows in the same test. Its comment says that the refusal comes from the device check after the question was answered Yes, but only the message is checked. The recorded questions are not cleared between the two calls, so two of them must be there after the second call. `Pinged()` then confirms that this call did reach a device. I count the questions here instead of comparing their texts again, because the text has been pinned down a few lines earlier.

The Cancel half of the validation test for the too-long discovery string expects the string to stay `tooLong` and the document to stay unmodified. A validation that stops before the dialog opens gives exactly that. The scripted dialogs record every string they are opened with in `ddStringsShown`, so I compare that list with the single entry `tooLong`. An early stop leaves the list empty and fails, while a real Cancel leaves one entry.

The customize command has two such cases. On Cancel, `Invoke` returning true only says that the command was run. If its handler did nothing, the model would still hold `before`, the modified flag would stay clear, and every present check would pass. The new count of opened dialogs is 0 in that situation and 1 for a real Cancel. For OK with the same text, I expect a count of 2 and an empty `ddStringEdits`, which means the scripted answer was taken. That case also promises in its comment that the text is stored as it was without checking it, so I compare the string with `before` there too.

In the customize test I check how often the dialog opened and not the text it opened with. The text is very probably the stored string, but this test is about what Cancel and OK do to the document, and a count is enough to tell a Cancel from a command that never asked. In the validation test the text matters more, because the dialog opens precisely because that string is too long.

I considered a shared helper that takes a command and its expected trace, but the evidence differs from case to case: a configurator log, a list of questions, a ping or a list of shown strings. The existing recorders already hold all of it, so direct checks beside the present ones are shorter and give clearer failure messages. Only expectations become stricter here, so no command behaves differently.

@@ -206,6 +206,9 @@
         App().SetBoolPreference(Pref::kDeviceReboot, c.rebootPreference);
         ASSERT_TRUE(commands_->StartConfigure(Errors(), c.kind));
         FinishWorker();
+        // A missing reboot says something only about a run that did its work. Without this check
+        // a worker that ends at once would satisfy every row that expects no reboot.
+        EXPECT_TRUE(Logged("all " + std::to_string(static_cast<int>(c.kind))));
         EXPECT_EQ(Logged("all 10"), c.rebooted);
     }
 }
@@ -238,6 +241,11 @@
     failKind_ = ConfigureKind::Communication;
     EXPECT_FALSE(commands_->ConfigureNetworkSync(Errors(), ConfigureKind::Full));
     EXPECT_FALSE(Logged("all 10"));
+    // The run has to get as far as the serial ports. A run refused at its start would return false
+    // and leave the reboot out as well, but with an empty log.
+    EXPECT_EQ(log_->Lines(), (std::vector<std::string>{"fragmentation 00", "all 0", "all 1"}));
+    // The second run below proves its point only if an error is really held before it starts.
+    EXPECT_GT(Errors().Count(), 0);
     // An error held before the run does not count against it.
     log_->lines.clear();
     // The accumulator is deliberately not cleared here. The error of the first run is still in it,
@@ -293,8 +301,10 @@
     // Namespace No: nothing asked of the devices.
     ports_.prompt.answers = {PromptAnswer::No};
     EXPECT_FALSE(commands_->ConfigureEnclosureTopology(rack, nullptr));
-    // The empty probe log shows that the namespace question comes before the first contact with a
-    // device.
+    // The refusal has to come from the namespace question and not from something before it. Only
+    // together with that does the empty probe log show that the question comes before the first
+    // contact with a device.
+    EXPECT_EQ(Questions(), std::vector<std::string>{CfgT::kNamespaceWarning});
     EXPECT_TRUE(probe_->log.empty());
     // A silent enclosure.
     ports_.prompt.messages.clear();
@@ -303,6 +313,10 @@
     // the question was answered Yes.
     probe_->silent.insert(0x1001);
     EXPECT_FALSE(commands_->ConfigureEnclosureTopology(rack, nullptr));
+    // The questions add up over both calls: one for the No above and one for this Yes. The ping
+    // shows that this call went on to the devices.
+    EXPECT_EQ(Questions().size(), 2u);
+    EXPECT_TRUE(Pinged());
     EXPECT_EQ(Messages(), std::vector<std::string>{CfgT::kItemNotResponding});
     EXPECT_FALSE(Doc().IsBusy());
     // Answering: kind 3 on the worker for that enclosure (a new command
@@ -649,6 +663,9 @@
     // The result is ignored on purpose: this test is about the stored string and the modified
     // flag, not about whether the validation passes.
     commands_->ValidateForConfigure(model, Errors(), ConfigureKind::Full);
+    // The dialog must have opened, once and with the long string. A validation that stops before
+    // it would leave the string and the flag alone too, without any Cancel.
+    EXPECT_EQ(ports_.dialogs.ddStringsShown, std::vector<std::string>{tooLong});
     EXPECT_EQ(model.GetDDConfigString(), tooLong);
     EXPECT_FALSE(Doc().IsModified());
     // OK with a string that fits: stored and marked.
@@ -761,12 +778,20 @@
     ports_.dialogs.ddStringEdits.clear();
     // Invoke answers true on Cancel as well: the command ran, it just changed nothing.
     ASSERT_TRUE(registry.Invoke(CommandId::kCustomizeDDConfigString));
+    // The count tells a Cancel from a handler that never opened the dialog; the two checks after
+    // it hold in both cases.
+    EXPECT_EQ(ports_.dialogs.ddStringsShown.size(), 1u);
     EXPECT_EQ(model.GetDDConfigString(), before);
     EXPECT_FALSE(Doc().IsModified());
 
     // OK with the same text: stored as it was, nothing marked.
     ports_.dialogs.ddStringEdits = {before};
     ASSERT_TRUE(registry.Invoke(CommandId::kCustomizeDDConfigString));
+    // The dialog opened a second time and the scripted OK was taken, so the clear flag is the
+    // answer to an OK and not to a dialog that was left out.
+    EXPECT_EQ(ports_.dialogs.ddStringsShown.size(), 2u);
+    EXPECT_TRUE(ports_.dialogs.ddStringEdits.empty());
+    EXPECT_EQ(model.GetDDConfigString(), before);
     EXPECT_FALSE(Doc().IsModified());
 
     // OK with a change: stored and marked.
